Some of the INI text tests can pass when the helpers are wrong, and others fail without saying which input is at fault. An empty value looks the same as a read that never filled its output. A rejected name that slips through is not identified, and its damage to the text carries over to the names after it. One comment about leading blanks contradicts the text expected beside it. Please tighten these checks, correct the comment, and cover absent sections, untouched duplicates, rewriting a newly added key, and integers around the int limits. The helpers' behaviour must stay as it is.

The weakest point is the `found` helper. It declares an empty `std::string value`, passes its address to `ini_find`, and returns the string whenever the call reports true. An `ini_find` that returns true without writing to the output therefore yields "", which is exactly what a present key with an empty value yields. The helper already separates absent from empty through "<missing>", but it cannot separate empty from never written.

The case that suffers is the emptied value. After "k = old" is overwritten with "", the text is "[s]\nk = ", and the test expects `found` to give "". If `ini_find` recognised the key but skipped the assignment for an empty value, the present helper would still return "" and the check would pass. If `value` starts as "<not written>", the same faulty call returns "<not written>" and the check fails. A correct call overwrites the starting text, so its result does not change.

I prefer a recognisable starting string to a second assertion inside `found`. An assertion there would need to know which value the caller expects, and only the caller knows that. The starting string lets each existing comparison do the work, and it also explains itself when it turns up in a failure message.

The comment on the padded value is simply wrong. It says that "  padded" goes verbatim after the kept "k = " prefix, with its own two blanks included. That would put three blanks after '=', one from the prefix and two from the value. The expected string on the next line is "k =  padded", which has two. The check is the authority here, because the tests have to hold for the program as it stands, so I correct the comment and leave the expectation alone.

That mismatch also shows which contrast is worth pinning down. Writing "new" over "k = old" should give "k = new", with the blank after '=' kept. Writing "  padded" over "k = " gives two blanks in total. The existing repeat of the padded write then has a clear purpose, because it shows that the blanks do not grow each time the same value is written. I also read the padded value back as "padded", since reading trims blanks around a value.

The loops over rejected names have a different problem. They call `ini_set` on one shared `text` and compare that text only once, after the last call. Suppose the section "a=b" were wrongly accepted. The `EXPECT_FALSE` would report that the expression was true, but it would print the variable name `section` and not its contents. The remaining calls would then run on text that already holds an unwanted section, and the final comparison would show only the accumulated result.

Under the new loops, each name starts from a fresh copy of "[s]\nk=1\n", and the text is compared straight after its own call. A `SCOPED_TRACE` carries the name, so the same fault would be reported with section "a=b" next to it, and the next name would start clean. The null value gets the same treatment after the loops.

The names need care when printed, because the lists include `nullptr` and strings with line breaks. `testing::PrintToString` copes with a null `const char*` and escapes control characters, so "a\nb" stays on one line of output. I use it in the `set` helper as well. A false `ini_set` there is recorded at the helper's own line, which does not tell one caller from another, so the section, key and value belong in the message.

While the lists are open, a few forms covered by their comments deserve entries of their own. An empty section and a key made only of blanks both come down to an empty name once trimmed. For keys I add an inner CR, a plain "#k", and ';' and '[' after a leading blank, since the comment says that a forbidden first character counts even after blanks. I avoid a key with a trailing CR, because whether trimming touches a CR is something I would have to check first.

The odd section name ";odd section[" is at present only passed to `ini_name_problem`. That proves the name is accepted, but not that it is usable. Writing a key under it into empty text should give the header "[;odd section[]" followed by "k=v", and reading with the same name should return "v". This ties the verdict of the name check to what the two text functions actually do.

The trimmed names in the " input " case have a similar gap. The test checks the text that is written, but does not go back to it. I keep that text, read it with both the plain and the padded names, and then write "mouse" using different case and blanks. The result must be "[input]\ntype=mouse\n". A write that failed to recognise its own earlier line would leave a second `type` line and fail this comparison.

For reading, the missing cases around "[s]" and "[t]" only ask for keys in sections that exist. I add a key of `s` looked up in `t`, a lookup in the absent section `u`, and a text whose only key stands above any header. All three must give "<missing>". For writing, `found(written, "s", "late")` shows that the new value can be read, but it would not notice if the duplicate [S] had been changed too. Comparing the whole text settles that. The expected text is the original with "late=new\n" inserted before "[t]\n", and for a replacement it is the original with "first" turned into "new". Building both from `text` makes it plain that the other lines stay as they were, and avoids repeating the long literal.

The integer table tests the lower limit exactly but not the upper one. "2147483648" has to give `INT_MAX`, and a parser that clamped one step too early, turning "2147483646" into `INT_MAX`, would still pass. The new rows include "2147483646" as `INT_MAX - 1`, "2147483647" as `INT_MAX`, and "-2147483647" as `INT_MIN + 1`. "4294967297" is useful because 32-bit wraparound would turn it into 1, and a long run of nines matches the existing negative row. A lone "+", "--5" and a negative number with leading zeros complete the sign cases. Printing the input through `PrintToString` also makes the empty string visible as a quoted pair instead of nothing.

None of this asks the helpers to behave differently. The new expectations follow from results and comments that already stand beside them, so they should hold for the present program, though the suite has to be run to confirm it. If one of them fails, the expectation needs a second look before anyone changes the helpers.

@@ -17,14 +17,18 @@
 // The marker "<missing>" stands for a false ini_find, so an absent key stays distinct from a
 // present key whose value is "".
 std::string found(const std::string& text, const char* section, const char* key) {
-    std::string value;
+    // Starts as text no test expects, so a true ini_find that never writes its output cannot pass
+    // for an empty value.
+    std::string value = "<not written>";
     return ini_find(text, section, key, &value) ? value : "<missing>";
 }
 
 // Takes the text by value and returns the edited copy. A false ini_set is recorded as a non-fatal
 // failure, and the copy is still returned.
 std::string set(std::string text, const char* section, const char* key, const char* value) {
-    EXPECT_TRUE(ini_set(text, section, key, value));
+    EXPECT_TRUE(ini_set(text, section, key, value))
+        << "section " << testing::PrintToString(section) << ", key " << testing::PrintToString(key)
+        << ", value " << testing::PrintToString(value);
     return text;
 }
 
@@ -41,7 +45,13 @@
     EXPECT_EQ(set("[a]\r\nk=1\r", "b", "k", "2"), "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
     // Blanks around the section and key are trimmed before writing, so " input " becomes the
     // header "[input]".
-    EXPECT_EQ(set("", " input ", " type ", "gamepad"), "[input]\ntype=gamepad\n");
+    const std::string trimmed = set("", " input ", " type ", "gamepad");
+    EXPECT_EQ(trimmed, "[input]\ntype=gamepad\n");
+    // The line just written is found with or without those blanks, and a second write replaces it
+    // instead of adding another.
+    EXPECT_EQ(found(trimmed, "input", "type"), "gamepad");
+    EXPECT_EQ(found(trimmed, " input ", " type "), "gamepad");
+    EXPECT_EQ(set(trimmed, " Input ", " TYPE ", "mouse"), "[input]\ntype=mouse\n");
 }
 
 TEST(IniSet, ReplacementKeepsTheLineAndItsEnding) {
@@ -55,10 +65,15 @@
     // An emptied value is still found, as "", not as missing.
     EXPECT_EQ(found(emptied, "s", "k"), "");
 
-    // Writing the same value again changes nothing, even one with its own blanks.
+    // A value without blanks of its own goes after the kept blank.
+    EXPECT_EQ(set("[s]\nk = old", "s", "k", "new"), "[s]\nk = new");
+    // A value's own leading blanks are not added to the one already there: after '=' stand the
+    // two blanks of "  padded", not three.
     const std::string padded = set(emptied, "s", "k", "  padded");
-    // The new value goes verbatim after the kept "k = " prefix, its own two blanks included.
     EXPECT_EQ(padded, "[s]\nk =  padded");
+    // Reading trims them.
+    EXPECT_EQ(found(padded, "s", "k"), "padded");
+    // Writing the same value again changes nothing, so the blanks do not grow.
     EXPECT_EQ(set(padded, "s", "k", "  padded"), padded);
 }
 
@@ -70,20 +85,37 @@
     // A lone CR also ends the value: only "1" is written, as a new line.
     EXPECT_EQ(set(text, "input", "jump", "1\rforward=9"), "[input]\ntype=gamepad\njump=1\n");
 
-    // Rejected sections: null, blanks only, or containing ']', '=' or a line break.
-    const char* bad_sections[] = {nullptr, "  ", "a]b", "a=b", "a\nb", "a\rb"};
-    // Rejected keys: null, empty, or containing ']', '=' or a line break, or starting, even after
-    // blanks, with ';', '#' or '['.
-    const char* bad_keys[] = {nullptr, "", "k]", "k=v", "k\n", ";k", " #k", "[k"};
-    text = "[s]\nk=1\n";
-    for (const char* section : bad_sections) EXPECT_FALSE(ini_set(text, section, "k", "v"));
-    for (const char* key : bad_keys) EXPECT_FALSE(ini_set(text, "s", key, "v"));
+    // Rejected sections: null, empty, blanks only, or containing ']', '=' or a line break.
+    const char* bad_sections[] = {nullptr, "", "  ", "a]b", "a=b", "a\nb", "a\rb"};
+    // Rejected keys: null, empty, blanks only, or containing ']', '=' or a line break, or
+    // starting, even after blanks, with ';', '#' or '['.
+    const char* bad_keys[] = {nullptr, "",    "  ", "k]",  "k=v", "k\n", "k\rm",
+                              ";k",    " ;k", "#k", " #k", "[k",  " [k"};
+    // Every rejected call leaves the text exactly as it was. Each one starts from a fresh copy, so
+    // a name that slips through is reported by itself and does not disturb the next.
+    const std::string before = "[s]\nk=1\n";
+    for (const char* section : bad_sections) {
+        SCOPED_TRACE("section " + testing::PrintToString(section));
+        text = before;
+        EXPECT_FALSE(ini_set(text, section, "k", "v"));
+        EXPECT_EQ(text, before);
+    }
+    for (const char* key : bad_keys) {
+        SCOPED_TRACE("key " + testing::PrintToString(key));
+        text = before;
+        EXPECT_FALSE(ini_set(text, "s", key, "v"));
+        EXPECT_EQ(text, before);
+    }
+    text = before;
     EXPECT_FALSE(ini_set(text, "s", "k", nullptr));
-    // Every rejected call leaves the text exactly as it was.
-    EXPECT_EQ(text, "[s]\nk=1\n");
+    EXPECT_EQ(text, before);
     // nullptr means the name is accepted. A section may start with ';' and end with '[', which a
     // key may not.
     EXPECT_EQ(ini_name_problem(";odd section[", IniName::section), nullptr);
+    // An accepted name also works: it is written as a header and found again.
+    const std::string odd = set("", ";odd section[", "k", "v");
+    EXPECT_EQ(odd, "[;odd section[]\nk=v\n");
+    EXPECT_EQ(found(odd, ";odd section[", "k"), "v");
 }
 
 TEST(IniFind, FirstSectionAndFirstKeyWin) {
@@ -108,6 +140,11 @@
     EXPECT_EQ(found(text, "s", "late"), "<missing>");
     // The search stops at "[t]", so t's keys are not found in s.
     EXPECT_EQ(found(text, "s", "only"), "<missing>");
+    // Nor are s's keys found in t, or in a section that is not there.
+    EXPECT_EQ(found(text, "t", "k"), "<missing>");
+    EXPECT_EQ(found(text, "u", "k"), "<missing>");
+    // A key without any header above it belongs to no section.
+    EXPECT_EQ(found("k=1\n", "s", "k"), "<missing>");
     // A tab before the value and a blank after it are trimmed.
     EXPECT_EQ(found("[s]\nk=\tGamepad \n", "s", "k"), "Gamepad");
 
@@ -117,6 +154,14 @@
     // end.
     EXPECT_EQ(found(written, "s", "late"), "new");
     EXPECT_EQ(found(written, "t", "only"), "t");
+    // The new line ends the first [s]; all other lines, the duplicate's "late" too, are untouched.
+    std::string expected = text;
+    expected.insert(expected.find("[t]\n"), "late=new\n");
+    EXPECT_EQ(written, expected);
+    // Replacing changes the k that reading finds and none of the other lines that mention k.
+    expected = text;
+    expected.replace(expected.find("first"), std::string("first").size(), "new");
+    EXPECT_EQ(set(text, "S", "K", "new"), expected);
 }
 
 TEST(IniIntValue, SignDigitsAndClamping) {
@@ -128,15 +173,25 @@
                                                  {"+5", 5},
                                                  {"", 0},
                                                  {"-", 0},
+                                                 {"+", 0},
                                                  {"+-5", 0},
+                                                 {"--5", 0},
                                                  {"0x10", 0},
                                                  {"000000000000000000000042", 42},
+                                                 {"-000000000000000000000042", -42},
+                                                 {"2147483646", INT_MAX - 1},
+                                                 {"2147483647", INT_MAX},
                                                  {"2147483648", INT_MAX},
+                                                 {"4294967297", INT_MAX},
+                                                 {"99999999999999999999999999", INT_MAX},
+                                                 {"-2147483647", INT_MIN + 1},
                                                  {"-2147483648", INT_MIN},
                                                  {"-2147483649", INT_MIN},
                                                  {"-99999999999999999999999999", INT_MIN}};
-    // The failing text is streamed into the failure message.
-    for (const auto& [text, value] : cases) EXPECT_EQ(ini_int_value(text), value) << text;
+    // The failing text is streamed into the failure message, quoted so that "" shows too.
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ini_int_value(text), value) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
